Lightmapped decals whose clipped piece has more vertices than the two-texture buffer holds silently disappear from the face, although the piece stays in its list. Such pieces should be drawn in full with their lightmap, so that decals on many-cornered faces stay visible.

DrawMultitexture copies a fragment's vertices into the rasteriser's shared twoTextureVertices array and makes one DrawPolygonMultitexture call. If the fragment has more than kTwoTextureVertexCount vertices, which is 100, it returns 1 without drawing. Returning 1 is right, because a 0 would make DrawDecalFragments delete a live piece, but the decal is simply missing. A face may have up to 98 corners and each clipping plane can add one, so a piece of that size is probably rare but possible.

Enlarging the array would not help. The render context declares kPipelineVertices, 99, as the most vertices a polygon may have in the pipeline, so a larger polygon would probably be refused later. That also makes 99 a better limit than 100. A decal piece comes from clipping a face against a box, so it should be convex, and I can draw it as several fans around vertex 0. After vertex 0, each fan begins with the last vertex of the previous fan. The fans therefore share an edge and neither overlap nor leave a gap. Allocating smaller temporary fragments would also work, but it would cost memory traffic on every draw.

With 150 vertices, the present code draws nothing and returns 1. The new code first draws vertices 0 to 98, then a fan of 53 vertices made of vertex 0 and vertices 98 to 149. That is 97 plus 51 triangles, which is the 148 that a 150-vertex fan needs. With 5 vertices there is still one call with the same five vertices in the same order. With 100 vertices, which now go out in one call, there are two fans of 99 and 3 vertices.

The shared array has to be refilled before each call, vertex 0 included, because the call may project its contents in place. The lightmap pairs must use the same source index as the vertices. An empty fragment still makes one call with count 0, since the unsigned arithmetic wraps back and ends the loop. A missing rasteriser still returns 1. A test should pin down the vertex counts for 99, 100 and 150 vertices, the shared vertices between fans, and the return value of 1. Single-texture drawing goes through DrawPolygon, which has its own 99-vertex limit, and I leave it as it is.

@@ -7,6 +7,7 @@
  */
 #include "engine/world/GDecalFragment.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/render/GRasterizer.h"
@@ -66,16 +67,26 @@
     GRasterizer* rasterizer = CurrentRasterizer();
     // Returns 1 although nothing is drawn: a 0 would tell DrawDecalFragments that the record had
     // gone, and it would delete a live piece.
-    if (!rasterizer || fragment.count > static_cast<uint32_t>(GRasterizer::kTwoTextureVertexCount)) return 1;
-    for (uint32_t i = 0; i < fragment.count; ++i) {
-        const GScreenVertex& v = fragment.vertices[i];
-        // The vertices go into the rasterizer's shared array, since the draw call below is given
-        // only their count. They must be filled in right before it.
-        rasterizer->twoTextureVertices[i] = {
-            v.x, v.y, v.z, v.rhw, v.diffuse, v.specular, v.u, v.v, fragment.second[2 * i], fragment.second[2 * i + 1]};
-    }
-    context.DrawPolygonMultitexture(static_cast<int>(fragment.count), record->texture, page, record->kind,
-                                    record->value, clip ? 1 : 0, 1);
+    if (!rasterizer) return 1;
+    // The pipeline takes at most kPipelineVertices corners. A larger piece is convex, so it goes out
+    // as fans around vertex 0; after it, each fan begins with the last vertex of the one before.
+    static_assert(kPipelineVertices <= GRasterizer::kTwoTextureVertexCount);
+    uint32_t base = 0;
+    do {
+        const uint32_t n = std::min<uint32_t>(fragment.count - base, kPipelineVertices);
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t source = i ? base + i : 0;
+            const GScreenVertex& v = fragment.vertices[source];
+            const float* pair = fragment.second + 2 * source;
+            // The vertices go into the rasterizer's shared array, since the draw call below is given
+            // only their count. They must be filled in right before it.
+            rasterizer->twoTextureVertices[i] = {v.x,        v.y, v.z, v.rhw,   v.diffuse,
+                                                 v.specular, v.u, v.v, pair[0], pair[1]};
+        }
+        context.DrawPolygonMultitexture(static_cast<int>(n), record->texture, page, record->kind, record->value,
+                                        clip ? 1 : 0, 1);
+        base += n - 2;
+    } while (base + 2 < fragment.count);
     return 1;
 }
 
